Without --cpu, feel_bench accepts exactly one GAME, so two builds can only be compared over separate runs, where the load on the machine may differ. Let the frame and key-to-screen measurements take several GAMEs in one run, as --cpu does. They and the bare client should take turns, on the title screen over --rounds rounds (sharing --frames between them) and at each fresh start. The report should give each program a column, show how CPU time varies between rounds, and, for several GAMEs, compare key to screen with the first GAME start by start.

The argument check in main refuses more than one GAME unless --cpu is given, through the condition `!cpu && games.size() > 1`. The two modes are therefore uneven. The header comment recommends giving two builds to compare a change with what it replaces in the same run, and the usage text offers `GAME...` only on the --cpu line. A maintainer who changes how the game presents frames or reads keys wants exactly that comparison for frame intervals and key to screen, and today has to run the bench twice and trust that the machine was equally busy both times.

The restriction goes deeper than the check. Below it, main holds two `Feel` variables, `game` and `bare`, and the report helpers `row` and `row2` take one figure or pair for the game and one for the bare client. Relaxing the condition alone would silently measure `games[0]` and ignore the rest, which is worse than the usage message. The measuring loop and the report both have to work on a list of programs.

I follow the shape that --cpu already promises in the header: a list of the GAMEs with a null path at the end for the bare client, and one result per entry. `measure_feel` builds that list, takes the turns and hands a `std::vector<Feel>` to the report. main then only chooses between the two modes, and the local `path` disappears because nothing in main needs a single path any more.

The key-to-screen part already alternates, since each start `i` measures the game and then the bare client at phase `(i + 0.5) / starts`. Extending the inner step to all programs keeps that property. The title-screen part is weaker: today the game is timed for all its intervals, and only then is the bare client timed for all of its own. With 600 intervals of about 16.7 ms, that is about ten seconds for each. A burst of load in one of those stretches falls on one program alone, and with three programs the first and the last are further apart still.

For that reason the title screen is measured in rounds, using the existing --rounds option. It is parsed today without --cpu but has no effect there. I keep --frames as the total for each program and divide it, so a default run still times 600 intervals for each of them, as three stretches of 200. The alternative, --frames intervals in every round, would triple the title timing of a default run. The cost of dividing is that a run with one GAME now starts it three times on the title instead of once, each time with the usual half second to settle.

The division has two edge cases. If --frames is not a multiple of the rounds, the first `frames % rounds` rounds take one interval more, so the total is exact: 10 intervals in 3 rounds become 4, 3 and 3. If there are more rounds than intervals, some stretches would have no interval at all, and their wall time would be zero. I cap the rounds at `frames`, so each stretch has at least one interval and a wall time above zero.

The results of several stretches cannot be combined by overwriting. `measure_arrivals` currently assigns `on_time` and `cpu` and sorts the intervals, all for one stretch. It should append its intervals and add its wall time and processor time to running sums instead. The overall CPU figure is then total processor time over total wall time, which weights the stretches by their length. Intervals are still formed only between neighbouring arrivals of one stretch, so the pause between two rounds never appears as a long frame.

I also keep the CPU share of each round and report its minimum and maximum. Processor time comes from clock ticks here, so a stretch of about three seconds can be off by a tick or so, and another program on the machine can disturb one round and not the next. When two builds differ by less than the rounds of one build differ among themselves, the reader should see that directly and not take the difference for an effect of the change.

For key to screen, comparing medians is not enough. Because start `i` presses S at the same phase for every program, and the programs run one after another within that start, the latencies form natural pairs. Subtracting the first GAME's latency from each program's latency at the same start removes most of what the phase contributes. It also shows whether a build is consistently sooner or only trades good starts for bad ones.

A small example shows why the pairs matter. Suppose two starts give the first build 20 and 36 ms, and the second build 34 and 21 ms. `percentile` picks index 1 of two sorted values for the median, so the medians are 36 and 34, which suggests that the second build is slightly sooner. The pairs are +14 and -15, so the second build is later at one start and sooner at the other. The report then shows one start sooner and one later, which is the honest reading of those four numbers.

The pairing imposes an order on the work. The latencies have to stay in start order until the differences are taken, whereas main today sorts them as soon as the loop ends. I therefore put all the final arithmetic in `finish_feels`, which copies the first program's latencies before sorting anything, because the first pass of its loop would otherwise sort the very values that the later programs are compared with. Differences of up to 1 ms count as neither sooner nor later, since a smaller gap says little about what the player feels.

In the report, the two figures in main become one per program, so `row` and `row2` take the whole list and a function that reads a figure from a `Feel`. Captureless lambdas convert to plain function pointers, so this needs no further header. Paths are too long for column heads and two builds often share a file name, so the columns are called game 1, game 2 and so on, with the paths listed above them. With one GAME the head stays `game`. The heads move to a line of their own because the window line alone is 29 characters long at scale 8, and the columns grow from 12 to 14 characters, since a pair such as `16.10 / 17.20` already takes 13.

For a concrete invocation, `feel_bench OLD/upshot build/upshot` today prints the usage text and exits with status 1. Afterwards it measures OLD/upshot, build/upshot and the bare client in each of three rounds and then at each of forty starts, and prints three columns. The comparison section shows zeros under game 1, because it is compared with itself. With a single GAME that section is left out, as there is no other build to set against it.

Checks should pin down the arithmetic more than the timings, which depend on the machine. The same build given twice should show a median difference near zero and similar CPU ranges in both columns. A run with `--frames 10 --rounds 3` should report 10 intervals, and `--frames 2 --rounds 5` should finish in 2 rounds. A run with one GAME should print the familiar figures plus the CPU range by round, and no comparison section.

@@ -12,6 +12,10 @@
 // library does) on exact 60 Hz deadlines, reads its keys just before each
 // and shows another picture once S is down. On a busy machine the bare
 // client says how much of what is measured is the machine's and not the game's.
+// Several GAMEs, two builds say, can be measured in one run: they and the bare
+// client take turns, round after round on the title and then start after start,
+// and the key to screen of each is also set against the first GAME's from the
+// same start, where S went down at the same point of a frame.
 // With --cpu it measures instead what the game costs the machine: each
 // thread's processor time (utime + stime in /proc/PID/task/TID/stat, and the
 // exact run time in .../schedstat) and its wake-ups (voluntary context
@@ -23,11 +27,14 @@
 // Run from the repository root (the game loads data/ from there) on an X
 // server with a 24-bit screen, for instance
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/feel_bench --scale 3 build/upshot
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/feel_bench OLD/upshot build/upshot
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/feel_bench --cpu --sound OLD/upshot build/upshot
-// Options: --frames N (intervals to time, default 600), --starts N (fresh
-// starts for key to screen, default 40), --scale N (the game's --scale, 1 to
-// 8); with --cpu, --seconds N (each stretch, default 10), --rounds N (default
-// 3) and --sound (the game plays its sound into ALSA's file plugin, writing to
+// Options: --frames N (intervals to time, shared between the rounds, default
+// 600), --starts N (fresh starts for key to screen, default 40), --rounds N
+// (turns on the title screen, or at both stretches with --cpu, default 3),
+// --scale N (the game's --scale, 1 to 8); with --cpu, --seconds N (each
+// stretch, default 10) and
+// --sound (the game plays its sound into ALSA's file plugin, writing to
 // /dev/null, through a private HOME holding an .asoundrc).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +67,11 @@
 // itself does not change in the first seconds.
 constexpr int CHANGED_PIXELS = 5000;
 constexpr int VIEW = 320;
+// Two programs whose key to screen differs by no more than this are even.
+constexpr double EVEN_MS = 1.0;
+// The widths of the report's first column and of each program's.
+constexpr int LABEL_WIDTH = 28;
+constexpr int COLUMN_WIDTH = 14;
 // The window class of the game's library, and of the bare client.
 const char GAME_CLASS[] = "Allegro";
 const char BARE_CLASS[] = "FeelBare";
@@ -348,13 +360,20 @@
 // What one program gave: frame intervals on the title, its CPU time meanwhile,
 // and key to screen over fresh starts.
 struct Feel {
-    std::vector<double> intervals;  // sorted, ms
-    double on_time = 0;             // share within 1 ms of a frame, %
-    double cpu = 0;                 // % of one core
-    std::vector<double> latencies;  // sorted, ms
+    // Gathered turn by turn; finish_feels() sorts the lists.
+    std::vector<double> intervals;   // ms
+    double title_ms = 0;             // length of the stretches on the title, summed
+    double title_cpu_ms = 0;         // processor time in them, summed
+    std::vector<double> cpu_rounds;  // % of one core, one for each stretch
+    std::vector<double> latencies;   // ms, in the order of the starts until sorted
+    // Worked out by finish_feels().
+    double on_time = 0;               // share within 1 ms of a frame, %
+    double cpu = 0;                   // % of one core, over all stretches
+    std::vector<double> differences;  // sorted, ms: latency less the first GAME's at the same start
 };
 
-// The title screen for `frames` intervals, after half a second to settle.
+// One turn on the title screen: `frames` intervals, after half a second to
+// settle, added to what `feel` holds already.
 void measure_arrivals(const char *path, int frames, Feel &feel) {
     Game game = start_game(path);
     const double settle = now_ms() + 500;
@@ -369,13 +388,12 @@
     const long cpu_used = cpu_ticks(game.pid) - cpu_start;
     end_game(game);
 
-    std::vector<double> &ms = feel.intervals;
-    for (size_t i = 1; i < arrivals.size(); ++i) ms.push_back(arrivals[i] - arrivals[i - 1]);
-    const auto on_time = std::count_if(ms.begin(), ms.end(), [](double d) { return std::abs(d - FRAME_MS) <= 1.0; });
-    std::sort(ms.begin(), ms.end());
-    feel.on_time = 100.0 * on_time / ms.size();
+    for (size_t i = 1; i < arrivals.size(); ++i) feel.intervals.push_back(arrivals[i] - arrivals[i - 1]);
     const double wall_ms = arrivals.back() - arrivals.front();
-    feel.cpu = 100.0 * cpu_used * (1000.0 / sysconf(_SC_CLK_TCK)) / wall_ms;
+    const double cpu_ms = cpu_used * (1000.0 / sysconf(_SC_CLK_TCK));
+    feel.title_ms += wall_ms;
+    feel.title_cpu_ms += cpu_ms;
+    feel.cpu_rounds.push_back(100.0 * cpu_ms / wall_ms);
 }
 
 // One fresh start: a moment on the title, S pressed `phase` (0..1) of a frame
@@ -523,18 +541,115 @@
     rmdir(game_home);
 }
 
-void row(const char *what, const char *format, double game, double bare) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, format, game);
-    std::snprintf(b, sizeof b, format, bare);
-    std::printf("  %-26s %12s %12s\n", what, a, b);
-}
-
-void row2(const char *what, const char *format, double game1, double game2, double bare1, double bare2) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, format, game1, game2);
-    std::snprintf(b, sizeof b, format, bare1, bare2);
-    std::printf("  %-26s %12s %12s\n", what, a, b);
+// ---- What the player gets, program beside program (without --cpu) ----
+
+// Works out what the report shows, once every turn is over. The differences
+// pair the latencies by start, so they are taken before anything is sorted.
+void finish_feels(std::vector<Feel> &feels) {
+    const std::vector<double> first = feels[0].latencies;  // a copy: the loop sorts the original
+    for (Feel &feel : feels) {
+        for (size_t i = 0; i < first.size(); ++i) feel.differences.push_back(feel.latencies[i] - first[i]);
+        const auto on_time = std::count_if(feel.intervals.begin(), feel.intervals.end(),
+                                           [](double d) { return std::abs(d - FRAME_MS) <= 1.0; });
+        feel.on_time = 100.0 * on_time / feel.intervals.size();
+        feel.cpu = 100.0 * feel.title_cpu_ms / feel.title_ms;
+        for (auto *list : {&feel.intervals, &feel.cpu_rounds, &feel.latencies, &feel.differences})
+            std::sort(list->begin(), list->end());
+    }
+}
+
+// Reads one figure of the report from what a program gave.
+using Figure = double (*)(const Feel &);
+
+// A line of the report: one figure of every program.
+void row(const char *what, const char *format, const std::vector<Feel> &feels, Figure figure) {
+    std::printf("  %-*s", LABEL_WIDTH - 2, what);
+    for (const Feel &feel : feels) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, figure(feel));
+        std::printf(" %*s", COLUMN_WIDTH, text);
+    }
+    std::printf("\n");
+}
+
+// The same with two figures of every program.
+void row2(const char *what, const char *format, const std::vector<Feel> &feels, Figure figure1, Figure figure2) {
+    std::printf("  %-*s", LABEL_WIDTH - 2, what);
+    for (const Feel &feel : feels) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, figure1(feel), figure2(feel));
+        std::printf(" %*s", COLUMN_WIDTH, text);
+    }
+    std::printf("\n");
+}
+
+// The names over the columns: the GAMEs, numbered when there are several, and
+// the bare client last.
+void print_heads(const std::vector<const char *> &games) {
+    if (games.size() > 1)
+        for (size_t g = 0; g < games.size(); ++g) std::printf("game %zu: %s\n", g + 1, games[g]);
+    std::printf("%*s", LABEL_WIDTH, "");
+    for (size_t g = 0; g < games.size(); ++g) {
+        const std::string head = games.size() > 1 ? "game " + std::to_string(g + 1) : "game";
+        std::printf(" %*s", COLUMN_WIDTH, head.c_str());
+    }
+    std::printf(" %*s\n", COLUMN_WIDTH, "bare client");
+}
+
+void print_feels(const std::vector<const char *> &games, const std::vector<Feel> &feels, int frames, int starts,
+                 int rounds) {
+    const int size = VIEW * scale;
+    std::printf("scale %d: a %d x %d window\n", scale, size, size);
+    print_heads(games);
+    std::printf("frames reaching the X server (title screen, %d intervals, rounds: %d; a frame lasts %.3f ms)\n",
+                frames, rounds, FRAME_MS);
+    row("interval median (ms)", "%.3f", feels, [](const Feel &f) { return percentile(f.intervals, 50); });
+    row2("interval 1st / 99th (ms)", "%.2f / %.2f", feels, [](const Feel &f) { return percentile(f.intervals, 1); },
+         [](const Feel &f) { return percentile(f.intervals, 99); });
+    row2("interval min / max (ms)", "%.2f / %.2f", feels, [](const Feel &f) { return f.intervals.front(); },
+         [](const Feel &f) { return f.intervals.back(); });
+    row("within +-1 ms (%)", "%.1f", feels, [](const Feel &f) { return f.on_time; });
+    row("CPU time (% of one core)", "%.1f", feels, [](const Feel &f) { return f.cpu; });
+    row2("CPU min / max by round (%)", "%.1f / %.1f", feels, [](const Feel &f) { return f.cpu_rounds.front(); },
+         [](const Feel &f) { return f.cpu_rounds.back(); });
+    std::printf("key to screen (S to the first changed picture at the X server, %d fresh starts)\n", starts);
+    row("median (ms)", "%.1f", feels, [](const Feel &f) { return percentile(f.latencies, 50); });
+    row2("1st / 99th percentile (ms)", "%.1f / %.1f", feels, [](const Feel &f) { return percentile(f.latencies, 1); },
+         [](const Feel &f) { return percentile(f.latencies, 99); });
+    row2("min / max (ms)", "%.1f / %.1f", feels, [](const Feel &f) { return f.latencies.front(); },
+         [](const Feel &f) { return f.latencies.back(); });
+    if (games.size() < 2) return;
+    std::printf("key to screen less game 1's at the same start (below zero is sooner; within %.0f ms is even)\n",
+                EVEN_MS);
+    row("median (ms)", "%+.1f", feels, [](const Feel &f) { return percentile(f.differences, 50); });
+    row2("1st / 99th percentile (ms)", "%+.1f / %+.1f", feels,
+         [](const Feel &f) { return percentile(f.differences, 1); },
+         [](const Feel &f) { return percentile(f.differences, 99); });
+    row2("starts sooner / later", "%.0f / %.0f", feels,
+         [](const Feel &f) -> double {
+             return std::count_if(f.differences.begin(), f.differences.end(), [](double d) { return d < -EVEN_MS; });
+         },
+         [](const Feel &f) -> double {
+             return std::count_if(f.differences.begin(), f.differences.end(), [](double d) { return d > EVEN_MS; });
+         });
+}
+
+// The GAMEs and the bare client take turns, so that all meet the same load:
+// round after round on the title, then start after start for key to screen.
+void measure_feel(const std::vector<const char *> &games, int frames, int starts, int rounds) {
+    std::vector<const char *> programs = games;
+    programs.push_back(nullptr);  // the bare client
+    std::vector<Feel> feels(programs.size());
+    rounds = std::min(rounds, frames);  // at least one interval a round
+    for (int r = 0; r < rounds; ++r) {
+        const int share = frames / rounds + (r < frames % rounds ? 1 : 0);
+        for (size_t p = 0; p < programs.size(); ++p) measure_arrivals(programs[p], share, feels[p]);
+    }
+    for (int i = 0; i < starts; ++i)
+        for (size_t p = 0; p < programs.size(); ++p)
+            feels[p].latencies.push_back(key_to_screen(programs[p], (i + 0.5) / starts));
+    finish_feels(feels);
+    print_feels(games, feels, frames, starts, rounds);
 }
 
 }  // namespace
@@ -555,11 +670,9 @@
         else if (arg == "--sound") sound = true;
         else games.push_back(argv[i]);
     }
-    if (games.empty() || (!cpu && games.size() > 1) || frames < 2 || starts < 1 || scale < 1 || scale > 8 ||
-        seconds <= 0 || rounds < 1)
-        die("usage: feel_bench [--frames N] [--starts N] [--scale N] GAME\n"
+    if (games.empty() || frames < 2 || starts < 1 || scale < 1 || scale > 8 || seconds <= 0 || rounds < 1)
+        die("usage: feel_bench [--frames N] [--starts N] [--rounds N] [--scale N] GAME...\n"
             "       feel_bench --cpu [--seconds N] [--rounds N] [--sound] [--scale N] GAME...");
-    const char *path = games[0];
     display = XOpenDisplay(nullptr);
     if (!display) die("no X display");
     int error_base, major, minor, event_base;
@@ -576,33 +689,7 @@
         XCloseDisplay(display);
         return 0;
     }
-    // The game and the bare client take turns, so that both meet the same load.
-    Feel game, bare;
-    measure_arrivals(path, frames, game);
-    measure_arrivals(nullptr, frames, bare);
-    for (int i = 0; i < starts; ++i) {
-        game.latencies.push_back(key_to_screen(path, (i + 0.5) / starts));
-        bare.latencies.push_back(key_to_screen(nullptr, (i + 0.5) / starts));
-    }
-    std::sort(game.latencies.begin(), game.latencies.end());
-    std::sort(bare.latencies.begin(), bare.latencies.end());
-
-    const int size = VIEW * scale;
-    std::printf("scale %d: a %d x %d window                  game   bare client\n", scale, size, size);
-    std::printf("frames reaching the X server (title screen, %d intervals; a frame lasts %.3f ms)\n", frames, FRAME_MS);
-    row("interval median (ms)", "%.3f", percentile(game.intervals, 50), percentile(bare.intervals, 50));
-    row2("interval 1st / 99th (ms)", "%.2f / %.2f", percentile(game.intervals, 1), percentile(game.intervals, 99),
-         percentile(bare.intervals, 1), percentile(bare.intervals, 99));
-    row2("interval min / max (ms)", "%.2f / %.2f", game.intervals.front(), game.intervals.back(),
-         bare.intervals.front(), bare.intervals.back());
-    row("within +-1 ms (%)", "%.1f", game.on_time, bare.on_time);
-    row("CPU time (% of one core)", "%.1f", game.cpu, bare.cpu);
-    std::printf("key to screen (S to the first changed picture at the X server, %d fresh starts)\n", starts);
-    row("median (ms)", "%.1f", percentile(game.latencies, 50), percentile(bare.latencies, 50));
-    row2("1st / 99th percentile (ms)", "%.1f / %.1f", percentile(game.latencies, 1), percentile(game.latencies, 99),
-         percentile(bare.latencies, 1), percentile(bare.latencies, 99));
-    row2("min / max (ms)", "%.1f / %.1f", game.latencies.front(), game.latencies.back(), bare.latencies.front(),
-         bare.latencies.back());
+    measure_feel(games, frames, starts, rounds);
     XCloseDisplay(display);
     return 0;
 }
